The transmit queue tests check that an operation cannot withdraw the message on the line. They do not check that this protection ends when the message comes back off the line, either because the line was busy or because another node collided with it. A queue that went on treating a released message as in flight would pass, and then a withdrawn speed command could still go out or a stop could wait behind it. Please cover both ways back: the message can be withdrawn, a stop goes ahead of it, and nothing is reported in flight after a finish or a clear.

The queue has one piece of state that decides who may touch the front message: whether it is in flight. While it is, nothing moves ahead of it and no withdrawal takes it, because its bytes may already be on the wire. The first test pins that half well: with speed1 started, `withdraw(5)` gives 1 because only speed2 goes, and `in_flight()` still names speed1. The other half is when the protection has to stop, and that is where the tests are thin.

The clearest weak spot is the loop for a busy line. It starts the front and calls `release_front()` five times, then starts it once more and expects a first collision not to give it up. This shows that a busy line does not count as a collision, but it never looks at the state that `release_front()` leaves behind. If `release_front()` did nothing at all, `start_front()` would probably still hand out the same front message, and the loop would pass.

Such a fault would matter in use. The header says a released front stays first but is no longer in flight, and that a stop goes ahead of everything not in flight. With a stale in-flight state, a stop queued while the line is busy would sit behind a speed message, and an operation that is cancelled could not take its own message back. Both are promises this queue exists to keep, so I want checks that fail when either one breaks.

There are two ways for a started front to stay queued with nothing in flight: `release_front()`, and `collided_front()` before the last try. The expectations afterwards are the same for both, so I run the same scenarios over both instead of writing each one twice. A small enum, `setback`, names the two causes, and a helper, `set_back`, performs the chosen one. For the collision it also checks that `collided_front(2)` returns nothing, since a first collision out of two must not give the message up. `SCOPED_TRACE` says which cause was running when a check fails.

The withdrawal scenario queues speed1 with tag 5, speed2 with tag 6 and speed3 with tag 5, then starts speed1 and sets it back. Now `in_flight()` has to be empty and `withdraw(5)` has to return 2, because speed1 is an ordinary waiting message again. A queue that kept speed1 protected would return 1 there. The two results differ only through the front message, so the number points straight at the fault.

After that withdrawal speed2 is the front, and I use it to check that collisions belong to a message and not to the position at the front. In the collision case speed1 has already collided once. Speed2 must still survive its own first `collided_front(2)` and be given up only on its second. If the count were left behind at the front, speed2 would be given up one try too early. The scenario ends with `wait_empty` at zero milliseconds, which holds only if both tag 5 messages and speed2 are really gone.

The stop scenario starts speed1, sets it back and queues idle with `push_first`. The next `start_front()` must give idle, where a stale in-flight state would give speed1. Then I set idle back as well and queue power_off. A stop that has been set back is still a stop, so the later one belongs behind it, and draining gives idle, power_off, speed1. This extends an ordering the first test already expects, where idle leaves before power_off, to a stop that has already been started once.

The remaining checks are single lines where the state changes anyway. After `finish_front()` returns speed1 in the first test, `in_flight()` must be empty even though idle, power_off and speed3 are still queued, so the next message does not inherit the protection. Inside the busy-line loop the same check follows each release, which closes the hole described above. After the clear wakes the waiter, `in_flight()` must be empty too, before speed2 is pushed. The existing `finish_front()` check there already suggests this, but asking directly makes a failure easier to read.

I considered only adding the `in_flight()` line to the loop. That would catch a `release_front()` that does nothing, but it would not catch a `withdraw()` or `push_first()` that skips the front for some other reason, such as looking at the collision count. What the callers rely on is the effect on withdrawal and ordering, so the scenarios check those effects directly. I also considered a parameterised fixture, but with two causes and two short tests a range-for over the enum is less machinery and fits the plain `TEST` style here.

Nothing in these checks depends on timing: the new scenarios are single-threaded, and the only wait has a zero limit on a queue that should already be empty. The expectations come from the contract of the queue's functions and from the ordering the present tests accept, so I expect them to hold with the queue as it stands. The comment at the top of the file lists what the tests pin down, so it should also say that a message back off the line loses its protection.

@@ -1,6 +1,8 @@
 // The link's transmit queue: a stop goes ahead of what waits but never ahead
 // of the message on the line, a withdrawal never takes that message, and a
-// message given up after its collisions is the one that collided.
+// message given up after its collisions is the one that collided. A message
+// that comes back off the line loses that protection: a stop passes it and
+// its operation may withdraw it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 const kvr_loconet_msg speed3 = msg_of({OPC_LOCO_SPD, 3, 30});
 const kvr_loconet_msg idle = msg_of({OPC_IDLE});
 const kvr_loconet_msg power_off = msg_of({OPC_GPOFF});
+
+// The two ways a started front stays queued with nothing in flight.
+enum class setback { line_busy, collision };
+
+// Brings the front, just started, back off the line; of two tries a
+// collision here must be its first.
+void set_back(kvr_tx_queue& q, setback why) {
+    if (why == setback::line_busy)
+        q.release_front();
+    else
+        EXPECT_EQ(q.collided_front(2), std::nullopt);
+}
 
 // Takes the queue empty, in the order the transport would write it.
 std::vector<kvr_loconet_msg> drain(kvr_tx_queue& q) {
@@ -38,6 +52,7 @@
     EXPECT_EQ(q.in_flight(), speed1);
     EXPECT_EQ(q.withdraw(0), 0u);  // tag 0 marks no operation
     EXPECT_EQ(q.finish_front(), speed1);
+    EXPECT_EQ(q.in_flight(), std::nullopt);  // the next one is not started yet
     EXPECT_EQ(drain(q), (std::vector<kvr_loconet_msg>{idle, power_off, speed3}));
 
     // Nothing in flight: the stop is the very next message. Stops carry no
@@ -71,9 +86,48 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(q.start_front());
         q.release_front();
+        EXPECT_EQ(q.in_flight(), std::nullopt);
     }
     ASSERT_TRUE(q.start_front());
     EXPECT_FALSE(q.collided_front(2));
+}
+
+// Back off the line, the front waits like any other message: its operation
+// takes it back, and the next message does not inherit its collision.
+TEST(TxQueue, AFrontBackOffTheLineCanBeWithdrawn) {
+    for (const setback why : {setback::line_busy, setback::collision}) {
+        SCOPED_TRACE(why == setback::line_busy ? "line busy" : "collision");
+        kvr_tx_queue q;
+        q.push(speed1, 5);
+        q.push(speed2, 6);
+        q.push(speed3, 5);
+        ASSERT_EQ(q.start_front(), speed1);
+        set_back(q, why);
+        EXPECT_EQ(q.in_flight(), std::nullopt);
+        EXPECT_EQ(q.withdraw(5), 2u);  // speed1 too
+        ASSERT_EQ(q.start_front(), speed2);
+        EXPECT_EQ(q.collided_front(2), std::nullopt);  // its own first
+        ASSERT_EQ(q.start_front(), speed2);
+        EXPECT_EQ(q.collided_front(2), speed2);
+        EXPECT_TRUE(q.wait_empty(std::chrono::milliseconds(0)));
+    }
+}
+
+// A stop passes a front that is back off the line, unless that front is a
+// stop itself: then the later stop keeps its place behind it.
+TEST(TxQueue, AStopPassesAFrontBackOffTheLine) {
+    for (const setback why : {setback::line_busy, setback::collision}) {
+        SCOPED_TRACE(why == setback::line_busy ? "line busy" : "collision");
+        kvr_tx_queue q;
+        q.push(speed1, 5);
+        ASSERT_EQ(q.start_front(), speed1);
+        set_back(q, why);
+        q.push_first(idle);
+        ASSERT_EQ(q.start_front(), idle);
+        set_back(q, why);
+        q.push_first(power_off);
+        EXPECT_EQ(drain(q), (std::vector<kvr_loconet_msg>{idle, power_off, speed1}));
+    }
 }
 
 // A close empties the queue while nobody writes; whoever waits for it to
@@ -88,6 +142,7 @@
     });
     EXPECT_TRUE(q.wait_empty(std::chrono::seconds(10)));
     closer.join();
+    EXPECT_EQ(q.in_flight(), std::nullopt);
     q.push(speed2, 0);
     EXPECT_EQ(q.finish_front(), std::nullopt);
     EXPECT_EQ(q.size(), 1u);
